The symbology filter only finds a row when the typed text, with spaces dropped, stands in one of the row's names as a single run. Someone who types the right words in another order, such as "qr gs1" for the GS1 QR Code item, gets an empty list, and Enter picks nothing. When the filter as a whole finds no row, look for its space-separated words in any order, each within any of a row's names. Enter should then prefer an item whose own text has all the words. Filters that already find something must keep their present results.

`rowMatchesFilter` turns the whole filter into one key with `symbologyNameKey` and asks whether that key is a substring of the key of the item text or of any name from `symbologyNames`. Since that key leaves out spaces, the boundaries between the typed words are gone before the comparison starts. This helps somebody who types "ean 13" for an item written "EAN13", but it also means that several words can only match when they stand next to each other in the order of the name.

Take the filter "qr gs1". Its key is "qrgs1", while the item "GS1 QR Code" has the key "gs1qrcode". The substring test fails on the item text, and it fails on the other names too unless one of them happens to hold "qrgs1", which is unlikely. `firstFoundRow` has the same limit, because it tests `starts_with` on the same single key and otherwise relies on `rowMatchesFilter`. It therefore ends with `found` still at -1. The user typed two correct words and gets no answer.

The simplest remedy would be to split every filter into words and require each word somewhere in a row's names. I reject that because it widens filters that work today. With "code 128", a row that has "code" in one name and "128" in another, or both with something between them, would start to appear beside the rows that hold "code128". Words should therefore count only when the filter as a whole finds no row at all. A filter that finds something today then gives exactly the same rows as before.

That rule depends on the whole table, whereas `rowMatchesFilter` sees one row. So I put the decision in a helper, `filterParts`, which returns the list of keys a row must hold. When some row of `BarcodeTypeOfIndex` holds the whole key, the list contains just that key. Otherwise it contains the key of each space-separated word. The matching itself is then one rule for both cases: each part must be found in at least one of the row's name keys. Both `rowMatchesFilter` and `firstFoundRow` take their parts from this helper, so they cannot disagree about when the words apply.

To scan the table, the helper needs the name keys of each row. `nameKeysOf` gathers them for one row, with the item text first and the symbology's names after it, which are the same names the present code looks at. `tableNameKeys` holds them for all rows in a function-local static, in the way `typeListEntries` already keeps its list. Without it, each call for a filter that finds nothing would rebuild the keys of the whole table, and the form calls `rowMatchesFilter` once per row. `rowMatchesFilter` still computes the keys of the row it is given, so it does not have to assume that its argument is an element of the table.

Under the new lines, "qr gs1" first gives the whole key "qrgs1". Assuming no name holds it, `filterParts` returns "qr" and "gs1". The key "gs1qrcode" contains both, so `rowMatchesFilter` returns true for the GS1 QR Code row. In `firstFoundRow` the plain QR Code item has the key "qrcode", which lacks "gs1", so its item text does not win, and the GS1 QR Code row is the first whose item text holds both words. The result changes from -1 to that row's index.

The filter "gs1 qr" shows the other side. Its key "gs1qr" is a substring of "gs1qrcode", so the helper returns the whole key alone and the words are not consulted. `firstFoundRow` still returns the row as soon as the item text begins with "gs1qr", as it does now. A row that merely has "gs1" and "qr" apart from each other in its names does not join the filtered list, because the whole filter already has an answer.

For Enter, the present order is a match at the start of an item first, and then the first match in any name. When the words apply, no item can begin with the whole key, since no name holds it at all. Falling straight to the first match in any name could then pick a row whose words are scattered over aliases the user does not see in the list. I therefore let an item whose own text holds every word win at once, and keep the first match by other names as the fallback. The test `parts.size() > 1` limits this preference to the case of several words. A filter found as a whole has one part and keeps today's order.

The edge cases follow from the key. An empty filter, or one made only of characters that `symbologyNameKey` drops, has an empty key. Every string contains the empty key, so every row still matches and `firstFoundRow` still returns the first row in the list. A word such as a lone "-" between two others gives an empty key and is skipped, and repeated spaces behave in the same way. A single word that no name holds comes back as its own only part and still finds nothing. I split at spaces only, so "EAN-13" stays one word.

When one of several words is unknown, the row is not found, because each part has to be held. "qr zzz" therefore still returns -1, provided that no name contains "zzz". I want this strictness, since a filter that quietly ignored a word would offer symbologies the user did not ask for.

The form passes the text of `typeFilter` to `firstFoundRow`, and a value called `wanted` to `rowMatchesFilter`. That value is probably the same text with its spaces intact. It has to be checked, because a filter already stripped of spaces would leave the list empty while Enter finds a row. Signatures and return values stay as they are. The comments on the two declarations describe only the whole-filter match, so they deserve a sentence about the words separately.

Tests should pin "qr gs1" and "matrix data" to the GS1 QR Code and Data Matrix rows through both functions. They should also check that "gs1 qr" and "itf" give the rows they give now, and that a filter with one unknown word gives -1. One more useful check runs over the whole table: for a filter that some row holds as a whole, no row without that run may match. This guards the promise that working filters are not widened.

@@ -2,12 +2,14 @@
  * Builds and queries the symbology list behind the main window's type box. typeListEntries lays
  * the table out once: the first seventeen rows in place, then the rest under group headers.
  * rowOfListPosition and listPositionOfRow translate between places in the list and row indexes.
- * Filtering compares names after symbologyNameKey. completeValue pads or cuts a value to the row's
- * completion length before the check digit is added.
+ * Filtering compares names after symbologyNameKey: the filter as a whole first, then, when no row
+ * holds that, its words in any order. completeValue pads or cuts a value to the row's completion
+ * length before the check digit is added.
  */
 #include "BarcodeTypes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvex {
 
@@ -18,6 +20,39 @@
     // anyTextRow or gs1Row has one.
     return matrixInfo(*row.Type.matrix()).displayName;
 }
+
+namespace {
+
+// The names a row is found by, after symbologyNameKey: the item's text first, then the names of
+// its symbology.
+std::vector<std::string> nameKeysOf(const BarcodeTypeRow& row) {
+    std::vector<std::string> keys{symbologyNameKey(itemText(row))};
+    for (const std::string& name : symbologyNames(row.Type))
+        keys.push_back(symbologyNameKey(name));
+    return keys;
+}
+
+// nameKeysOf for each row of BarcodeTypeOfIndex, by row index; built on the first call only.
+const std::vector<std::vector<std::string>>& tableNameKeys() {
+    static const std::vector<std::vector<std::string>> table = [] {
+        std::vector<std::vector<std::string>> keys;
+        for (const BarcodeTypeRow& row : BarcodeTypeOfIndex)
+            keys.push_back(nameKeysOf(row));
+        return keys;
+    }();
+    return table;
+}
+
+// Whether each of `parts` is a part of at least one of `keys`, not necessarily the same one.
+bool holdsParts(const std::vector<std::string>& keys, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&keys](const std::string& part) {
+        return std::any_of(keys.begin(), keys.end(), [&part](const std::string& key) {
+            return key.find(part) != std::string::npos;
+        });
+    });
+}
+
+}  // namespace
 
 const std::vector<TypeListEntry>& typeListEntries() {
     // The list is built on the first call only, as a function-local static, and reused after that.
@@ -59,33 +94,56 @@
     return at == entries.end() ? -1 : int(at - entries.begin());
 }
 
+namespace {
+
+// What a row must hold to be found by `filter`: the filter as a whole when some row of the table
+// holds that, else each of its words. So "gs1 qr" finds only names with "gs1qr" in them, while
+// "qr gs1", which no name holds, is looked for as "qr" and "gs1".
+std::vector<std::string> filterParts(std::string_view filter) {
+    // An empty key is a part of every name, so an empty filter finds every row.
+    const std::vector<std::string> whole{symbologyNameKey(filter)};
+    const std::vector<std::vector<std::string>>& table = tableNameKeys();
+    if (std::any_of(table.begin(), table.end(),
+                    [&whole](const std::vector<std::string>& keys) { return holdsParts(keys, whole); }))
+        return whole;
+    std::vector<std::string> words;
+    while (!filter.empty()) {
+        const std::size_t end = std::min(filter.find(' '), filter.size());
+        std::string word = symbologyNameKey(filter.substr(0, end));
+        // A lone "-" or a second space leaves nothing to look for.
+        if (!word.empty())
+            words.push_back(std::move(word));
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
+    return words;
+}
+
+}  // namespace
+
 bool rowMatchesFilter(const BarcodeTypeRow& row, std::string_view filter) {
-    const std::string wanted = symbologyNameKey(filter);
-    if (wanted.empty())
-        return true;
-    auto holds = [&wanted](std::string_view name) {
-        return symbologyNameKey(name).find(wanted) != std::string::npos;
-    };
-    if (holds(itemText(row)))
-        return true;
-    const std::vector<std::string> names = symbologyNames(row.Type);
-    return std::any_of(names.begin(), names.end(), holds);
+    return holdsParts(nameKeysOf(row), filterParts(filter));
 }
 
 int firstFoundRow(std::string_view filter) {
     const std::string wanted = symbologyNameKey(filter);
+    const std::vector<std::string> parts = filterParts(filter);
     int found = -1;
     for (const TypeListEntry& entry : typeListEntries()) {
         if (entry.row < 0)
             continue;
-        const BarcodeTypeRow& row = BarcodeTypeOfIndex[std::size_t(entry.row)];
+        const std::vector<std::string>& keys = tableNameKeys()[std::size_t(entry.row)];
+        const std::string& item = keys.front();
         // A match at the start wins at once: "itf" picks ITF-14 even though Code 25 also contains
         // "ITF" among its names.
-        if (symbologyNameKey(itemText(row)).starts_with(wanted))
+        if (item.starts_with(wanted))
+            return entry.row;
+        // Several parts are words that no name holds together: an item whose own text has them all
+        // wins over one that has them among its other names.
+        if (parts.size() > 1 && holdsParts({item}, parts))
             return entry.row;
         // Keep only the first match found inside a name, but go on looking for a later item whose
-        // text starts with the filter.
-        if (found < 0 && rowMatchesFilter(row, filter))
+        // text wins by one of the rules above.
+        if (found < 0 && holdsParts(keys, parts))
             found = entry.row;
     }
     return found;
